The interface watcher tests check that a change is reported, but not that the watcher stays silent when nothing has changed. A watcher that repeated itself on every look would most likely still pass. The tests also do not pin down which differences count as a change: a switched state, a new index after a quick replug, another driver, a gained or lost address, or a rename. Please cover both, including that a mere reordering of the interfaces is no change. The silence check should not depend on a fixed sleep, so that it stays reliable on slow machines.

The watcher test works step by step: it puts a new list into `present`, takes one report with `reports.next()` and compares the names in one of its lists. That shows each change is heard. It says nothing about looks that find the same interfaces as before, although `InterfaceWatcher` promises its listener only changes, plus the first look. Whoever listens would probably refresh a camera search on each report, so a watcher that repeats itself would cost real work.

The present steps are unlikely to notice such a fault. After the report that `usb0` has its address, the test replaces the list straight away, while the watcher's next look is up to 20 ms off. So a watcher that also called its listener for unchanged looks would rarely get one in between two steps, and the next report taken would still be the expected one. The silence has to be waited for on purpose.

The simplest wait would be a sleep of some 100 ms followed by a look at the collected reports. I don't want that, because on a loaded machine the watcher's thread may not run at all in that time, and the check would then pass without having tested anything. What matters is the number of looks that have happened, and the test supplies the source itself, so it can count them. Each call of the source increases `looks` under the existing mutex and notifies a condition variable.

The count needs some care, because a call of the source marks the beginning of a look and not its end. The watcher asks the source and calls the listener on its one thread, so when a third further look has begun, the two before it have already been reported if they were going to be. `quiet` therefore waits for `before + 3` looks and then asks whether any report is left over. It allows 10 seconds, the same limit as `Reports::next`, and a watcher that stops looking gives false instead of hanging the test.

For the left-over reports, `Reports` needs to say how many have arrived without being taken. `untaken` returns `changes_.size() - taken_` under the lock. Calling `next` with a short timeout would not do as well: it returns an empty `InterfaceChange` on a timeout, which looks the same as a spurious empty report, and that is just the case I want to catch. `quiet` calls `untaken` while holding the test's own mutex, but this cannot deadlock, since the listener takes only the mutex in `Reports` and the source takes only the test's.

Take the end of the test as an example. The list holds only `usb0`, and the report that `eth0` vanished has just been taken. Under the present lines the test goes straight on to `watcher.stop()`, so a watcher that sends an empty report 20 ms later is normally stopped before it can do so. With `quiet` in between, at least two full looks at the unchanged list go by. A correct watcher leaves `untaken()` at 0, while a repeating one leaves at least 2 and the check fails. I ask the same after the address change, so a report for a changed interface and one for a vanished interface are both shown to come once.

The other half is what counts as a change. `compareInterfaces` is public and takes two plain lists, so it can be tested without a thread. Running every field through the watcher would also be possible, but it would add waiting and synchronisation to something that is a pure function. The declaration says that interfaces are told apart by name and that another state, index, driver or address makes one changed, so the cases follow from that contract.

The index is the case I care about most. If a camera is pulled out and plugged in again between two looks, `usb0` may have index 7 before and 8 after, with everything else equal. The name is the same, so the expected result is one entry in `changed` carrying index 8, and nothing in `appeared` or `vanished`. A comparison that forgot the index would stay silent here, and a Windows connection, which is bound by index, would then probably keep using the old one.

The opposite case is a rename: the same index, driver and address under the name `enx0` instead of `usb0`. Because the name is the identity, this must be one interface vanished and one appeared, with `changed` empty. A reordered list must give an empty change, since the order in which the system lists its interfaces carries no meaning here. Two empty lists and two equal lists belong with it.

For the field cases I compare the whole `NetworkInterface` in `changed` and not only its name, because a listener needs the new values and the name alone would not tell old from new. I leave `current` out of the direct cases: the watcher test already checks it where the listener receives it, and the declaration of `compareInterfaces` does not spell out who fills it. The existing expectations stay as they are, and no production code has to change.

@@ -179,6 +179,42 @@
     EXPECT_EQ(plain.problems, (std::vector<std::string>{"\"not-an-address\" is not an IPv4 address"}));
 }
 
+TEST(CompareInterfaces, NamesTellThemApartAndEveryFieldCounts)
+{
+    const NetworkInterface eth0 = iface("eth0", true, {0x0A000005}, "", 2);
+    const NetworkInterface usb0 = iface("usb0", true, {0xC0A8020A}, "rndis_host", 7);
+
+    EXPECT_TRUE(compareInterfaces({}, {}).empty());
+    EXPECT_TRUE(compareInterfaces({eth0, usb0}, {eth0, usb0}).empty());
+    EXPECT_TRUE(compareInterfaces({eth0, usb0}, {usb0, eth0}).empty()) << "the order is no news";
+
+    struct Row
+    {
+        std::string what;
+        NetworkInterface now;
+    };
+    const std::vector<Row> rows{
+        {"state", iface("usb0", false, {0xC0A8020A}, "rndis_host", 7)},
+        {"index", iface("usb0", true, {0xC0A8020A}, "rndis_host", 8)}, // replugged between two looks
+        {"driver", iface("usb0", true, {0xC0A8020A}, "cdc_ether", 7)},
+        {"address", iface("usb0", true, {0xC0A8020B}, "rndis_host", 7)},
+        {"address lost", iface("usb0", true, {}, "rndis_host", 7)},
+    };
+    for (const auto& row : rows) {
+        // The changed interface is given as it is now; eth0 beside it is not mentioned.
+        const auto change = compareInterfaces({eth0, usb0}, {eth0, row.now});
+        EXPECT_EQ(change.changed, (std::vector<NetworkInterface>{row.now})) << row.what;
+        EXPECT_TRUE(change.appeared.empty()) << row.what;
+        EXPECT_TRUE(change.vanished.empty()) << row.what;
+    }
+
+    // Another name is another interface, even with all else equal.
+    const auto renamed = compareInterfaces({eth0, usb0}, {eth0, iface("enx0", true, {0xC0A8020A}, "rndis_host", 7)});
+    EXPECT_EQ(names(renamed.appeared), (std::vector<std::string>{"enx0"}));
+    EXPECT_EQ(names(renamed.vanished), (std::vector<std::string>{"usb0"}));
+    EXPECT_TRUE(renamed.changed.empty());
+}
+
 // The watcher's reports, collected for the test to await.
 class Reports
 {
@@ -207,6 +243,13 @@
         return changes_[taken_++];
     }
 
+    // How many reports have arrived that next() has not handed out yet.
+    std::size_t untaken()
+    {
+        std::lock_guard lock(mutex_);
+        return changes_.size() - taken_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -219,15 +262,27 @@
     std::mutex mutex;
     // Shared with the source lambda below, which the watcher calls from its own thread.
     std::vector<NetworkInterface> present{iface("eth0", true, {2})};
+    std::size_t looks = 0; // how often the source was asked
+    std::condition_variable looked;
     const auto set = [&](std::vector<NetworkInterface> list) {
         std::lock_guard lock(mutex);
         present = std::move(list);
     };
     Reports reports;
-    // The source returns a copy of present taken under the lock; the watcher looks every 20 ms.
+    // Whether further looks bring no report. The third one begins only after the listener has heard
+    // of the two before it, so this waits for looks and not for a length of time.
+    const auto quiet = [&] {
+        std::unique_lock lock(mutex);
+        const std::size_t before = looks;
+        return looked.wait_for(lock, 10s, [&] { return looks >= before + 3; }) && reports.untaken() == 0;
+    };
+    // The source counts the look and returns a copy of present, both under the lock; the watcher
+    // looks every 20 ms.
     InterfaceWatcher watcher(
         [&] {
             std::lock_guard lock(mutex);
+            ++looks;
+            looked.notify_all();
             return present;
         },
         reports.listener(), 20ms);
@@ -240,11 +295,13 @@
     set({iface("eth0", true, {2}), iface("usb0", true, {0xC0A8020A}, "rndis_host")});
     // A new address on a known interface is reported as changed, not as appeared.
     EXPECT_EQ(names(reports.next().changed), (std::vector<std::string>{"usb0"}));
+    EXPECT_TRUE(quiet()) << "a change is reported once";
     set({iface("usb0", true, {0xC0A8020A}, "rndis_host")});
     const auto gone = reports.next();
     EXPECT_EQ(names(gone.vanished), (std::vector<std::string>{"eth0"}));
     // current lists what is left after the change.
     EXPECT_EQ(names(gone.current), (std::vector<std::string>{"usb0"}));
+    EXPECT_TRUE(quiet()) << "and so is a vanished interface";
 
     watcher.stop();
     watcher.stop(); // harmless twice
